The Xapian databases number the words of a document straight through, even where its text is really several texts joined with `textSeparator`, such as a record's key and its purpose. A phrase can therefore match the last word of one text followed by the first word of the next, although these words never stand side by side in the documentation. That gives the benchmark false hits. In records, results and items, a phrase of neighbouring words should match only inside a single text. Phrases within one text, and searches for single words, should keep finding what they find today.

The cause is in `addWords`. It starts `position` at 0 and passes its whole argument to `forEachWord`, and the callback adds each word with `++position`. The callback only ever receives words, so it cannot notice that a `textSeparator` was passed on the way. The separator is not a letter, digit or mark, so `forEachWord` treats it like a space or a full stop: it ends the current word and leaves no other trace.

That matters because the strings passed in are not single texts. `recordTexts` holds the folded key, the separator and the folded purpose. `resultTexts` holds folded names and a purpose, and `itemTexts` holds every searched text of an item, separated in the same way. The corpus states that no text and no query holds the separator, so a substring search over these columns cannot match across a boundary. The word index loses that property, and it can therefore return rows that the corpus itself would not support as an answer.

A record shows the effect. Suppose its text is `java.util.list`, the separator, then `an ordered collection`. At present the words `java`, `util`, `list`, `an`, `ordered` and `collection` get the positions 1 to 6. The phrase `list an` finds `list` at 3 and `an` at 4, so it matches, although one word ends the key and the other begins the purpose.

I want to leave one position free between two joined texts. The same record then has `java`, `util` and `list` at 1, 2 and 3, and `an`, `ordered` and `collection` at 5, 6 and 7. The phrase `list an` now needs to bridge 3 and 5, which are not neighbours, so it fails. The phrase `ordered collection` sits at 6 and 7 and still matches, and so does `util list` at 2 and 3.

One free position is enough because the existing comment defines a phrase as neighbouring words. However many words such a phrase has, crossing a boundary stretches it by at least one position beyond its own length. A much wider gap would also protect searches with a loose window, but nothing here asks for those. It would also spread the stored positions further apart for no benefit, in databases that exist to be measured. `XapianEngine.cpp` builds its word terms with `xapianTerm("", word)` and probably combines them into a phrase with the default window. That should be checked, because a wider window could still step over a single free position.

I considered two other ways. Giving each text its own term prefix would separate the texts completely, but the engine looks words up with an empty prefix, so its queries would stop finding anything. Teaching `forEachWord` to report the separator would change a shared helper that other word indexes probably use too, and its callback contract with it. Splitting the joined string before the words are taken keeps the matter inside this file, and it cannot change which words are found, because the separator already ends a word.

So I keep `addWords` for one text and let it continue from a `position` that its caller owns. A second function, `addTexts`, starts that counter at 0, finds each `textSeparator`, passes every piece to `addWords`, and raises the counter once between two pieces. The three fill functions call `addTexts`, since each of them passes a column of joined texts. The name then says what the argument is, which the old call did not. The comment at the top of the file also has to mention the free position.

The edge cases are harmless. A string without a separator is one piece, and its words get the same positions as today. An empty piece adds no words, so an empty purpose after a key leaves the document as it is now. An empty piece at the front moves the first word from position 1 to 2, and two separators in a row leave two free positions. Only the distance between words counts for a phrase, so neither of these affects a match inside a text. A word that occurs in both the key and the purpose still gets one posting for each occurrence.

The boolean terms, the document data and the document ids are not involved. A search for single words, or for several words in any order, also gives the same rows, because every word is still added to the same document under the same term. What changes for someone using the databases is that phrases across a boundary no longer match. A database that was filled earlier keeps its old positions until it is filled again, so the benchmark's Xapian folder has to be rebuilt before the difference shows.

A test should fill a small corpus and run phrase queries against all three databases. It should pin down that the last word of one text followed by the first word of the next finds nothing, that a phrase inside the second text is still found, and that both boundary words are still found when they are asked for without a phrase. A row with an empty purpose is worth including, because its string ends in the separator.

@@ -2,8 +2,9 @@
  * Builds three Xapian glass databases from a corpus. Each one is written to a ".raw" folder with
  * document id row + 1, then compacted into a ".new" folder that keeps those ids, and only then
  * moved to its final name. Names go in as prefixed boolean terms through xapianTerm, and texts go
- * in as words with positions. fillResults first gathers the key, file and class terms of each
- * result from the corpus's maps, and then writes the documents.
+ * in as words with positions, with a free position between two texts of one document. fillResults
+ * first gathers the key, file and class terms of each result from the corpus's maps, and then
+ * writes the documents.
  */
 #include "engines/fillXapian.hpp"
 
@@ -22,14 +23,31 @@
 // This is the longest term written, kept under the 245-byte limit.
 constexpr std::size_t longestTerm = 240;
 
-// Positions count from 1 in each document and rise by one per word, so a phrase matches
-// neighbouring words. The callback returns true so that every word is taken.
-void addWords(Xapian::Document& document, std::string_view text) {
-    Xapian::termpos position = 0;
+// Adds the words of one text. `position` is the last position taken in the document; it rises by
+// one per word, so a phrase matches neighbouring words. The callback returns true so that every
+// word is taken.
+void addWords(Xapian::Document& document, std::string_view text, Xapian::termpos& position) {
     forEachWord(text, [&](std::string_view word) {
         document.add_posting(xapianTerm("", word), ++position);
         return true;
     });
+}
+
+// Adds the words of texts that are joined with textSeparator. Positions count from 1 in each
+// document, and one is left free between two texts. The last word of a text and the first word of
+// the next are therefore no neighbours, and no phrase matches across the separator. For example,
+// "a b", the separator, then "c d" puts the words at the positions 1, 2, 4 and 5.
+void addTexts(Xapian::Document& document, std::string_view texts) {
+    Xapian::termpos position = 0;
+    while (true) {
+        const std::size_t end = texts.find(textSeparator);
+        // Without a further separator, `end` is npos and the rest is the last text.
+        addWords(document, texts.substr(0, end), position);
+        if (end == std::string_view::npos)
+            return;
+        texts.remove_prefix(end + 1);
+        ++position;
+    }
 }
 
 // The texts are joined with textSeparator between them; the final separator is popped off. For
@@ -79,7 +97,8 @@
         document.add_boolean_term(xapianTerm("XFOLDED:", corpus.foldedKeys[record]));
         document.add_boolean_term(xapianTerm("XLAST:", corpus.lastComponents[record]));
         document.add_boolean_term(xapianTerm("XLASTTWO:", corpus.lastTwoComponents[record]));
-        addWords(document, corpus.recordTexts[record]);
+        // The key and the purpose are two texts, so a phrase matches in one or in the other.
+        addTexts(document, corpus.recordTexts[record]);
         return document;
     });
 }
@@ -110,7 +129,8 @@
         if (corpus.resultIsInClass[result])
             for (auto [name, end] = classes.equal_range(page); name != end; ++name)
                 document.add_boolean_term(xapianTerm("XCLASS:", name->second));
-        addWords(document, corpus.resultTexts[result]);
+        // Each name is a text of its own, and so is the purpose.
+        addTexts(document, corpus.resultTexts[result]);
         return document;
     });
 }
@@ -121,7 +141,8 @@
         // An item carries the data of its result, so a match on item text answers just as that
         // result does.
         document.set_data(dataOfResult(corpus, corpus.itemResults[item]));
-        addWords(document, corpus.itemTexts[item]);
+        // An item has many texts, and a phrase has to lie within one of them.
+        addTexts(document, corpus.itemTexts[item]);
         return document;
     });
 }
